The parsing checks for decimals and ISO times in the exchange text tests mix accepted and refused texts in the same tables. Every row carries an optional that is either a value or `std::nullopt`, the time loop has to work out which kind of row it holds, and the same December instant is spelled out six times. Please make the accepted and refused texts easy to tell apart and remove the repetition. Every text checked today must stay checked, with the same tolerance for times, and a wrongly accepted time should show the value that was read.

Both parsing checks put two different questions into one table. `kParsed` has nine rows, of which four are texts that `ParseDecimal` must read and five are texts that it must refuse. The time table has fourteen rows, six to be read and eight to be refused. Because the two kinds share a table, the expected column has to be `std::optional<double>`, and `std::nullopt` is written out thirteen times only to say "not this one".

The time loop pays most for the mixture. It cannot compare the optionals directly, since accepted times need a tolerance, so it first compares `parsed.has_value()` with `day.has_value()` and then guards `EXPECT_NEAR` with `if (parsed && day)`. Half of that logic only finds out which kind of row is at hand, which the author of the row already knew. The comments have the same problem: each describes acceptance and refusal in one run, away from the texts that it explains.

I will therefore split each table by outcome. The accepted tables then hold a plain `double` as the expected value, and the refused texts become bare lists. Checking a list of refusals is the same work for both parsers, so it belongs in one small helper, `ExpectRefused`, which takes the parser and the texts. `ParseDecimal` and `ParseIsoTime` both take a `std::string_view` and return `std::optional<double>`, so an ordinary function pointer is enough and no template is needed. The only extra header is `<initializer_list>`, for the helper's parameter.

I considered leaving the mixed tables alone and hiding the comparison in a helper that takes two optionals and a tolerance. That would shorten the time loop, but the `std::nullopt` column would stay, and decimals, which are compared exactly today, would either need a tolerance of zero or a separate path. Splitting by outcome removes the branch on the expected value instead of moving it somewhere else.

For the accepted times I keep the presence check and the comparison separate. `EXPECT_TRUE(parsed.has_value())` reports a missing value, and `EXPECT_NEAR` runs only when there is a value to dereference. An `ASSERT_TRUE` would drop the `if`, but it would also end the test at the first bad row, whereas today the later rows still run. The tolerance stays at `kSecond / 1000`, because a time built from a sum of day fractions is not exact in a double.

Two inputs show the effect. For `"2026-12-02T00:05:09+02:00"` the present loop finds both optionals filled and compares the result with `Utc(2026, 12, 1, 22, 5, 9)` to within a millisecond; the new loop makes the same comparison against the same day number. For `"2026-12-01T24:00:00Z"` the present loop compares `false` with `false` and skips the rest. Should the parser ever accept that text, the present failure only says that true is not false, while `ExpectRefused` compares the parsed optional with an empty one, so the message includes the day number that was read as well as the text.

For decimals the result of each check is the same. `" +3 "` is still compared exactly with 3.0, now as an optional against a `double`, and an empty optional is never equal to a `double`, so a wrongly refused figure still fails. `"5,5"` is still compared with an empty optional. One small cost is that a failed refusal is reported at the line inside the helper, but the streamed text and the test's name are enough to find the case.

The instant 2026-12-01 22:05:09 UTC is written as a full `Utc` call six times: once for `IsoTimeText` and five times in the table, one of them with half a second added. I will name it `instant` at the top of the test. That also makes the point of the zone rows plain, since `Z`, no zone, `+02:00` and `-10:00` all visibly lead to one value. The leap-day row keeps its own `Utc` call because it is a different time, and so does the check that rounds over the end of the year.

What these tests must go on pinning down is the full set of texts, so I am checking the split row by row: four accepted and five refused decimals, six accepted and eight refused times. The comments have to be divided along the same line, with the accepted rules above the accepted table and the reasons for refusal above each refused list, in the order of its texts for the times. Nothing outside the tests is affected, because the parsers are called with the same arguments as before.

@@ -1,5 +1,7 @@
 // The text forms of figures, longitudes and times in the XML exchange files.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "exchange/ExchangeText.h"
 #include "exchange/RouteExchange.h"
@@ -7,6 +9,11 @@
 
 namespace marigold {
 namespace {
+
+// The parser gives no value for any of the texts.
+void ExpectRefused(std::optional<double> (*parse)(std::string_view), std::initializer_list<const char*> texts) {
+  for (const char* text : texts) EXPECT_EQ(parse(text), std::optional<double>()) << text;
+}
 
 TEST(ExchangeText, DecimalsWithoutExponentOrTrailingZeros) {
   const std::tuple<double, int, const char*> kCases[] = {{12.5, 6, "12.5"},
@@ -22,13 +29,12 @@
   // zero loses its sign: -0.0000001 at 6 decimals prints "0". 1e21 is written out in full with no
   // exponent. 0.1 + 0.2 (stored as 0.30000000000000004) comes back as "0.3".
   for (const auto& [value, decimals, text] : kCases) EXPECT_EQ(DecimalText(value, decimals), text) << value;
-  const std::pair<const char*, std::optional<double>> kParsed[] = {
-      {"12.5", 12.5},        {" +3 ", 3.0},          {"-0.25", -0.25},      {"1e2", 100.0},       {"", std::nullopt},
-      {"5,5", std::nullopt}, {"12kn", std::nullopt}, {"nan", std::nullopt}, {"inf", std::nullopt}};
-  // ParseDecimal accepts surrounding spaces, a leading plus and an exponent. It refuses empty
-  // text, a comma as decimal point, trailing units, "nan" and "inf", so no non-finite figure can
-  // come in from a file.
+  // ParseDecimal accepts surrounding spaces, a leading plus and an exponent.
+  const std::pair<const char*, double> kParsed[] = {{"12.5", 12.5}, {" +3 ", 3.0}, {"-0.25", -0.25}, {"1e2", 100.0}};
   for (const auto& [text, value] : kParsed) EXPECT_EQ(ParseDecimal(text), value) << text;
+  // It refuses empty text, a comma as decimal point, trailing units, "nan" and "inf", so no
+  // non-finite figure can come in from a file.
+  ExpectRefused(ParseDecimal, {"", "5,5", "12kn", "nan", "inf"});
 }
 
 // Files want -180 <= longitude < 180; the program's are unreduced.
@@ -48,39 +54,35 @@
 }
 
 TEST(ExchangeText, UtcTimesInIso8601) {
-  EXPECT_EQ(IsoTimeText(Utc(2026, 12, 1, 22, 5, 9)), "2026-12-01T22:05:09Z");
+  const double instant = Utc(2026, 12, 1, 22, 5, 9);
+  EXPECT_EQ(IsoTimeText(instant), "2026-12-01T22:05:09Z");
   // Times are doubles counted in days, so 0.6 / 86400 is 0.6 s. IsoTimeText rounds to the nearest
   // second, and 0.6 s added to the year's last second carries the text into the next year.
   EXPECT_EQ(IsoTimeText(Utc(2026, 12, 31, 23, 59, 59) + 0.6 / 86400), "2027-01-01T00:00:00Z");
   // ParseIsoTime subtracts a ±hh:mm offset: 00:05:09+02:00 is 22:05:09 UTC the day before, and
-  // 12:05:09-10:00 is the same instant. A missing Z is taken as UTC. It refuses: a point with no
-  // digits after it, a space for T, missing seconds, hour 24, a one-digit offset, 29 February in a
-  // non-leap year, and years at or outside 1999 and 2100.
-  const std::pair<const char*, std::optional<double>> kCases[] = {
-      {"2026-12-01T22:05:09Z", Utc(2026, 12, 1, 22, 5, 9)},
-      {"2026-12-01T22:05:09", Utc(2026, 12, 1, 22, 5, 9)},
-      {"2026-12-02T00:05:09+02:00", Utc(2026, 12, 1, 22, 5, 9)},
-      {"2026-12-01T12:05:09-10:00", Utc(2026, 12, 1, 22, 5, 9)},
-      {"2026-12-01T22:05:09.5Z", Utc(2026, 12, 1, 22, 5, 9) + 0.5 / 86400},
+  // 12:05:09-10:00 is the same instant. A missing Z is taken as UTC.
+  const std::pair<const char*, double> kCases[] = {
+      {"2026-12-01T22:05:09Z", instant},
+      {"2026-12-01T22:05:09", instant},
+      {"2026-12-02T00:05:09+02:00", instant},
+      {"2026-12-01T12:05:09-10:00", instant},
+      {"2026-12-01T22:05:09.5Z", instant + 0.5 / 86400},
       {"2028-02-29T00:00:00Z", Utc(2028, 2, 29, 0)},
-      {"2026-02-29T00:00:00Z", std::nullopt},
-      {"2026-12-01 22:05:09Z", std::nullopt},
-      {"2026-12-01T22:05Z", std::nullopt},
-      {"2026-12-01T24:00:00Z", std::nullopt},
-      {"2026-12-01T22:05:09.Z", std::nullopt},
-      {"2026-12-01T22:05:09+2", std::nullopt},
-      {"1999-12-31T12:00:00Z", std::nullopt},
-      {"2100-01-01T00:00:00Z", std::nullopt},
   };
   for (const auto& [text, day] : kCases) {
     const std::optional<double> parsed = ParseIsoTime(text);
-    // Presence is compared first; values are compared only when both exist, and within a
-    // millisecond, because a time built from a sum of day fractions is not exact in a double.
-    EXPECT_EQ(parsed.has_value(), day.has_value()) << text;
-    if (parsed && day) {
-      EXPECT_NEAR(*parsed, *day, kSecond / 1000) << text;
+    // Compared within a millisecond, because a time built from a sum of day fractions is not
+    // exact in a double.
+    EXPECT_TRUE(parsed.has_value()) << text;
+    if (parsed) {
+      EXPECT_NEAR(*parsed, day, kSecond / 1000) << text;
     }
   }
+  // It refuses 29 February in a non-leap year, a space for T, missing seconds, hour 24, a point
+  // with no digits after it, a one-digit offset, and dates before 2000 or after 2099.
+  ExpectRefused(ParseIsoTime,
+                {"2026-02-29T00:00:00Z", "2026-12-01 22:05:09Z", "2026-12-01T22:05Z", "2026-12-01T24:00:00Z",
+                 "2026-12-01T22:05:09.Z", "2026-12-01T22:05:09+2", "1999-12-31T12:00:00Z", "2100-01-01T00:00:00Z"});
 }
 
 }  // namespace
